The cross-process sharing test accepts a refusal without knowing its reason. When the forked child crashes, cannot be started, or fails to open the file for some unrelated reason, the result looks the same as a proper sharing refusal, so the checks that expect one pass anyway. A child that is refused should have to show the sharing violation, code 32, as a refused stream within one process already does. A child that gives no proper answer should fail the test. Please also cover children refused for other reasons: a missing file, a missing folder and a directory.

ChildCanOpen reduces everything that can happen in the child to one bool. The child exits with 1 when its stream is open and with 0 otherwise, and the parent answers true only for a normal exit with status 1. Its own comment admits the consequence: a child that crashes is taken as one that did not get the file. That is harmless where the test expects an open to succeed, but most calls in SharingHoldsAgainstAnotherProcess expect a refusal, and there every kind of breakage counts as success.

Two inputs show this. Suppose the child dies from a segmentation fault while it opens cross.bin with Out. WIFEXITED is then false, the helper answers false, and EXPECT_FALSE passes although no lock was ever tested. Suppose instead that the process cannot be forked at all, so child is -1. waitpid then has no child to wait for, status keeps its initial 0, and that 0 reads as a normal exit with status 0. The answer is false again, and the check passes without any second process having existed.

A third case is quieter. If the child's open failed with access denied, code 5, instead of the sharing violation, code 32, the present lines would not notice. FileStream documents that a conflicting open ends with GetLastErrorCode() equal to 32, whether the other stream belongs to this process or to another one. The cross-process half of that promise is not pinned down by a bool, so I want the number itself to come back to the parent.

The exit status is already the channel between the two processes, and it is wide enough. It carries one byte, and the Windows codes that FileStream maps errno values to go up to 112. I therefore let 0 mean that the child opened the file, and I send the stream's own code for a refusal. A pipe would carry the full 32 bits, but it would add descriptors and more failure paths to a helper that needs a single small number. Keeping the bool and adding a separate crash check would catch the dead child but would still miss a wrong code.

Two values need care. A stream that is not open but reports code 0 must not look like an opened one, and a code above 254 would be cut to its low byte by the exit status. Both become 255, which none of the expected codes uses. On the parent's side, a fork that fails, a waitpid that does not return this child, or an exit that is not normal gives -1. No exit status can produce that value, because WEXITSTATUS lies between 0 and 255.

With the new lines the crashed child gives -1, and the check against 32 fails and prints both numbers. The failed fork gives -1 as well, before any waiting. A child that is properly refused gives 32, and one that shares the file with a reader gives 0. The helper no longer answers a yes or no question, so I rename it to ChildOpenCode. It sits in a test source beside its calls, and each of those calls moves to the new answer.

None of the existing expectations becomes weaker. Where the test expected true, it now expects kChildOpened, which the helper returns only for a normal exit with status 0. Where it expected false, it now expects exactly 32, which is one of the many outcomes that false used to cover. The message that names the held mode and the child's mode stays in the loop, so a failing pair can still be identified.

The helper deserves a small test of its own, because a mistake in passing the code along could otherwise hide behind the one number 32. Three refusals that have nothing to do with locks are enough: a missing file gives 2, a file in a missing folder gives 3, and a directory gives 5. These are the codes FileStream's error mapping assigns to those cases. Together they show that the number comes from the child's own stream and that different reasons stay distinct on the way back.

@@ -351,8 +351,14 @@
   EXPECT_EQ(temp.ReadFile("held.bin"), "");
 }
 
-// The child opens the file itself and reports through its exit status whether it got it.
-bool ChildCanOpen(const std::string& path, UInt32 mode) {
+// What ChildOpenCode answers besides the codes of a refused stream.
+constexpr int kChildOpened = 0;    // the child got the file
+constexpr int kChildNoCode = 255;  // refused, but with no code that an exit status can carry
+constexpr int kChildFailed = -1;   // no child was made, or it did not exit normally
+
+// The child opens the file itself and reports through its exit status how that went: kChildOpened,
+// or the GetLastErrorCode of its refused stream.
+int ChildOpenCode(const std::string& path, UInt32 mode) {
   // A second process is needed because locks can behave differently between processes than between
   // two streams of one. The child leaves through _exit, which skips the exit handlers and stream
   // flushing it inherited from the test program.
@@ -360,13 +366,16 @@
   if (child == 0) {
     FileStream stream;
     stream.open(path.c_str(), mode);
-    ::_exit(stream.is_open() ? 1 : 0);
-  }
+    if (stream.is_open()) ::_exit(kChildOpened);
+    // An exit status holds one byte. A refusal without a code must not pass for an opened file.
+    const UInt32 code = stream.GetLastErrorCode();
+    ::_exit(code >= 1 && code <= 254 ? static_cast<int>(code) : kChildNoCode);
+  }
+  if (child < 0) return kChildFailed;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit with status 1 counts as opened, so a child that crashes is taken as one
-  // that did not get the file.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // A child that crashes has an answer of its own, so it is never taken as one that was refused.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileStreamTest, SharingHoldsAgainstAnotherProcess) {
@@ -375,9 +384,10 @@
     FileStream reader;
     reader.open(path.c_str(), FileStream::In);
     ASSERT_TRUE(reader.is_open());
-    EXPECT_TRUE(ChildCanOpen(path, FileStream::In));
-    EXPECT_FALSE(ChildCanOpen(path, FileStream::Out));
-    EXPECT_FALSE(ChildCanOpen(path, FileStream::In | FileStream::Out));
+    EXPECT_EQ(ChildOpenCode(path, FileStream::In), kChildOpened);
+    // 32 is the sharing violation, the same code as between two streams of one process.
+    EXPECT_EQ(ChildOpenCode(path, FileStream::Out), 32);
+    EXPECT_EQ(ChildOpenCode(path, FileStream::In | FileStream::Out), 32);
   }
   for (const UInt32 held : {FileStream::In | FileStream::Out, FileStream::Out}) {
     // Restores the content for each round. Holding with In and Out keeps "data", while Out alone
@@ -388,14 +398,22 @@
     writer.open(path.c_str(), held);
     ASSERT_TRUE(writer.is_open());
     for (const UInt32 mode : {FileStream::In, FileStream::Out, FileStream::In | FileStream::Out}) {
-      EXPECT_FALSE(ChildCanOpen(path, mode)) << "held " << held << ", child " << mode;
+      EXPECT_EQ(ChildOpenCode(path, mode), 32) << "held " << held << ", child " << mode;
     }
     // The children's refused truncating opens left the file as its holder has it.
     EXPECT_EQ(temp.ReadFile("cross.bin"), (held & FileStream::In) != 0 ? "data" : "") << held;
   }
   // No close was called above: leaving the loop body destroyed the writer, and that alone released
   // the file.
-  EXPECT_TRUE(ChildCanOpen(path, FileStream::Out));
+  EXPECT_EQ(ChildOpenCode(path, FileStream::Out), kChildOpened);
+}
+
+TEST_F(FileStreamTest, ARefusedChildReportsTheCodeOfItsOwnStream) {
+  // No lock is involved here. Different reasons must reach the parent as different codes, or the
+  // 32 expected above would prove nothing about sharing.
+  EXPECT_EQ(ChildOpenCode(temp / "missing.bin", FileStream::In), 2);
+  EXPECT_EQ(ChildOpenCode(temp / "nofolder/missing.bin", FileStream::In), 3);
+  EXPECT_EQ(ChildOpenCode(temp.MakeFolder("folder"), FileStream::In), 5);
 }
 
 // ---- Statics ----
